The shared string table accepts text of any length, but an Excel cell holds at most 32767 characters, and the table stores a string's length in 16 bits. A text longer than 65535 characters therefore gets a wrong length in the workbook, which can make the strings after it unreadable.

Text over the cell limit should be shortened to fit and should end in "..." so that a reader can see something is missing. The cut must not leave half of a surrogate pair behind. Text within the limit must be stored exactly as it is today.

Today SharedStrings::add takes whatever text it is given, looks it up in m_index, and on a miss puts it unchanged into both m_index and m_strings. Nothing there looks at the length. When the table is written, each string's header begins with quint16(s.size()), and that cast silently drops the high bits of a larger size. So there are two limits to respect: the 16-bit length field of the record, and the lower limit of 32767 characters that Excel sets for the contents of a cell.

The damage is easy to work out for a text of 70000 letters "a". Its size does not fit in quint16, so the header says 4464. The code that writes the characters goes by the real size of the string, probably to its end, so a reader that trusts the header takes the next letters for the header of the following string. One oversized text can thus spoil the strings behind it as well. A text of 40000 letters gets a correct length field, but it is still more than a cell may hold.

I want to enforce the limit in add, before the lookup, and not in write. If write did the shortening, two long texts that differ only near their end would occupy two entries with identical contents, although the table is meant to hold each distinct text once. When the shortened text is the key, both get the same index. SheetCells writes the value returned by add straight into its cell payload, so it needs no change. The reference counter is incremented before anything else in add, so it still counts every call.

The limit is 32767 and not 65535, because respecting only the width of the field would still let through texts that a cell cannot hold. This does change the result for texts between 32768 and 65535 characters, which are stored whole today. I accept that, since the file is meant for spreadsheet programs that observe the cell limit. The marker "..." is there because a silent cut would look like complete data. I prefer three plain dots to the single ellipsis character: that character lies above 0xFF, so BiffStream::isNarrow would turn false and an otherwise narrow text would need two bytes per character.

The marker has to fit within the limit, so the part that is kept is 32764 UTF-16 units long. With the dots, the 70000 letters become 32767 units, and the header says 32767. A text of exactly 32767 units is returned as it came, without a marker, and so is any shorter one, including the empty string. Since QString is implicitly shared, returning the text unchanged does not copy its characters.

The cut can fall inside a surrogate pair. Take one "a" followed by 20000 emoji, which is 40001 units: the high surrogates sit at odd positions, so unit 32763 is a high surrogate and unit 32764 is its low half. Keeping 32764 units would leave a lone high surrogate in front of the dots. In that case I keep one unit less, and the stored text is 32766 units long. Without the leading "a", unit 32763 is a low surrogate, the pair is complete, and nothing has to move. An unpaired high surrogate that was already in the input is not my concern, so I step back only when a low surrogate really follows.

In write, the cast to quint16 can stay, because every string in m_strings gets there through add. That dependency is not obvious at the cast, so I want a static_assert there that ties the limit to the range of quint16, with a short comment naming add. If somebody raises the limit beyond what the length field can carry, the build then fails instead of the workbook. This needs the limits header.

A test should pin down the boundary: 32767 characters stay untouched, while 32768 become 32764 of the original plus the dots. It should also check that two 40000-character texts differing only in the last character return the same index and leave uniqueCount at 1. The emoji case with a leading "a" covers the surrogate rule. Finally, a short string added after a 70000-character one should be readable from the written bytes, because that is the failure that matters most.

@@ -4,14 +4,37 @@
 
 #include <QVector>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest text a cell may hold, in UTF-16 units.
+constexpr qsizetype MaxCellChars = 32767;
+
+// Ends a text that was cut; plain ASCII, so a narrow text stays narrow.
+const QLatin1String CutMark("...");
+
+// `text` as a cell can hold it: unchanged when it fits, else its beginning and CutMark,
+// together at most MaxCellChars long.
+QString cellText(const QString &text) {
+    if (text.size() <= MaxCellChars) return text;
+    qsizetype keep = MaxCellChars - CutMark.size();
+    // A surrogate pair at the cut is dropped whole.
+    if (text.at(keep - 1).isHighSurrogate() && text.at(keep).isLowSurrogate()) --keep;
+    return text.left(keep) + CutMark;
+}
+
+} // namespace
 
 quint32 SharedStrings::add(const QString &text) {
     ++m_references;
-    const auto it = m_index.constFind(text);
+    // Cut before the lookup, so long texts that end up equal share one entry.
+    const QString stored = cellText(text);
+    const auto it = m_index.constFind(stored);
     if (it != m_index.cend()) return *it;
     const auto index = quint32(m_strings.size());
-    m_index.insert(text, index);
-    m_strings.append(text);
+    m_index.insert(stored, index);
+    m_strings.append(stored);
     return index;
 }
 
@@ -44,6 +67,9 @@
         if (payload.size() + 3 + (s.isEmpty() ? 0 : charSize) > BiffStream::MaxPayload) flush();
         if (i % dsst == 0)
             buckets.append({quint32(out.pos() + 4 + payload.size()), quint16(4 + payload.size())});
+        // add() keeps every text within MaxCellChars, so its length fits the 16-bit field.
+        static_assert(MaxCellChars <= std::numeric_limits<quint16>::max(),
+                      "a cell text's length must fit in 16 bits");
         BiffStream::u16(payload, quint16(s.size()));
         BiffStream::u8(payload, narrow ? 0 : 1);
         qsizetype done = 0;
